Saving a sheet as xlsx always marks the page as A4, and opening a file ignores the paper size it names. A sheet set up for A5 therefore comes back as A4 and prints on the wrong paper. Please keep the paper size in both directions for A3, A4, A5, Letter and Legal. Sheets with another size should still be saved as A4.

PrintSetup carries paperWidth and paperHeight in tenths of a millimetre, and their defaults, 2100 by 2970, are A4. writeWorkbook does not look at either field: it calls worksheet_set_paper with the constant 9, the xlsx code for A4. On the way back, the pageSetup branch of readWorksheet takes only the orientation attribute and ignores paperSize. The paper is therefore lost twice, and mending only one side would not make a saved sheet come back as it was.

An xlsx file names its paper by a numeric code, so both directions need the same mapping between codes and dimensions. I put it in one small table that the writer searches by size and the reader by code, because two separate switches could drift apart. The table holds Letter, Legal, A3, A4 and A5. I leave the B sizes out, since code 13 is described with different dimensions in different places, and a wrong guess would be worse than the present behaviour.

Take a sheet of 1480 by 2100, which is A5. Today it is written with code 9, and reading that file leaves paperWidth and paperHeight at whatever the document already holds, probably the default 2100 by 2970. With the table it is written with code 11 and read back as 1480 by 2100. Likewise, a file from another program with paperSize="1" has its paper ignored today, and will give 2159 by 2794.

A size may be slightly off its nominal value through rounding, so the writer accepts a difference of up to 10 units, or 1 mm, on each side. A sheet of 1485 by 2100 is thus saved as A5 and comes back with the nominal 1480 by 2100. No two entries are close enough for this tolerance to confuse them. Width and height are compared as they stand, because landscape is a separate field; a sheet with the two swapped, such as 2100 by 1480, matches nothing. Whatever matches nothing is still written as 9. In the reader, a missing paperSize converts to 0, which is not in the table, so that case and an unknown code leave both fields untouched.

Callers will notice one difference when reading: TfrmShowReport loads its templates through readXlsxBytes, so a template whose file names A5 or Letter will now arrive with that paper. Templates saved by this writer so far carry code 9 and give 2100 by 2970, which equals the defaults. Whether the printing code follows these two fields everywhere still has to be checked. A test should round-trip each of the five sizes, check that 1485 by 2100 returns as 1480 by 2100, and check that an unlisted size such as 1000 by 1000 returns as A4. It should also read a pageSetup without paperSize and find the default paper unchanged.

@@ -247,6 +247,30 @@
         xlsxLib().worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), fmt);
 }
 
+// The paper sizes kept in both directions: the xlsx paperSize code with the upright width and
+// height in tenths of a millimetre, as PrintSetup holds them.
+struct XlsxPaper {
+    uint8_t code;
+    int width, height;
+};
+constexpr XlsxPaper kXlsxPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {5, 2159, 3556},  // Legal
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {11, 1480, 2100}, // A5
+};
+
+// Sizes may be off by up to 1 mm from rounding; a size that matches no entry is written as A4.
+uint8_t xlsxPaperCode(int width, int height)
+{
+    for (const XlsxPaper &paper : kXlsxPapers) {
+        if (std::abs(width - paper.width) <= 10 && std::abs(height - paper.height) <= 10)
+            return paper.code;
+    }
+    return 9;
+}
+
 // Writes in this order: default row height, columns, rows, merges, stored cells, empty merge
 // cells, then print setup. workbook_close then produces the file, and any write error reported by
 // the library appears only there.
@@ -327,7 +351,7 @@
         xlsxLib().worksheet_set_footer(ws, p.footer.toUtf8().constData());
     if (p.landscape)
         xlsxLib().worksheet_set_landscape(ws);
-    xlsxLib().worksheet_set_paper(ws, 9); // A4
+    xlsxLib().worksheet_set_paper(ws, xlsxPaperCode(p.paperWidth, p.paperHeight));
     // Margins are stored in tenths of a millimetre, so dividing by 254 gives inches, e.g. 254
     // becomes 1.0.
     xlsxLib().worksheet_set_margins(ws, p.marginLeft / 254.0, p.marginRight / 254.0, p.marginTop / 254.0,
@@ -768,6 +792,14 @@
             sheet.print.marginBottom = inch("bottom");
         } else if (n == QLatin1String("pageSetup")) {
             sheet.print.landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
+            // A missing paperSize reads as 0; like any code outside the table it changes nothing.
+            const int paperCode = a.value(QLatin1String("paperSize")).toInt();
+            for (const XlsxPaper &paper : kXlsxPapers) {
+                if (paper.code == paperCode) {
+                    sheet.print.paperWidth = paper.width;
+                    sheet.print.paperHeight = paper.height;
+                }
+            }
         } else if (n == QLatin1String("oddHeader")) {
             sheet.print.header = x.readElementText();
         } else if (n == QLatin1String("oddFooter")) {
